When a shape picture is missing from the selection window, or the print preview does not open, the plugin tests report only a bare expression. The failure text should name the shape's picture, or quote the message boxes shown, so the log explains the failure.

The loop over `kShapeCount` checks each picture with a plain `QVERIFY`, so a failure prints the stringified expression, and that expression is the same for every shape. If only the picture for index 12 is empty, the log shows `arg(shape)` and not 12. The loop also dereferences the result of `findChild` directly, so a label that does not exist means a null pointer dereference instead of a failed check. The preview test has a similar gap: `QVERIFY(PrintPreviewShows(calc))` says only that the call returned false. Whatever message box the program put up in place of the preview is held by the fake platform and never reaches the log.

I keep the same checks and give them descriptions through `QVERIFY2`. In the loop, the label is looked up once, checked for existence, and then checked for a picture. The description carries the object name and the English name from the catalogue, which is meant for documentation and tests. For index 12 with an empty pixmap, the failure now reads "no picture in Image1_12", followed by that shape's name in parentheses. A data-driven test would also name the shape, but it would build a window per row and split up a scenario that goes on to click a picture in the same form.

For the preview, the order of evaluation matters. The message texts exist only after Ctrl+P has been handled, and I do not want to rely on `QVERIFY2` evaluating its condition before its description. So I store the result of `PrintPreviewShows` in `shown` first, then join `messageTexts()` into `said`. If the preview is replaced by one box with the text "X", the old failure shows only the expression, while the new one ends in "message boxes: [X]". If no box appeared either, the brackets are empty, which tells the reader that the shortcut probably led nowhere.

The conditions themselves stay as strict as before: each index needs a non-null pixmap, the preview must show, and no message box may appear. The check for an empty message list gets the same text, because a box can also appear alongside a working preview. A passing run behaves the same, so no further test is needed, but breaking one picture name locally is a quick way to read the new wording.

@@ -73,8 +73,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.grab().size(), form.size());  // painted
-        for (int shape = 0; shape < kShapeCount; ++shape)
-            QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Image1_%1").arg(shape))->pixmap().isNull());
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            const QString name = QStringLiteral("Image1_%1").arg(shape);
+            const QString which = QStringLiteral("%1 (%2)").arg(name, ToQString(FindShape(shape)->name));
+            const auto* picture = form.findChild<QLabel*>(name);
+            QVERIFY2(picture, qPrintable(QStringLiteral("no label %1").arg(which)));
+            QVERIFY2(!picture->pixmap().isNull(), qPrintable(QStringLiteral("no picture in %1").arg(which)));
+        }
         QVERIFY(!form.windowIcon().pixmap(32, 32).isNull());
         QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("Image1_7")), Qt::LeftButton);
         QVERIFY(!form.findChild<QLabel*>(QStringLiteral("Image2_7"))->pixmap().isNull());
@@ -115,8 +120,14 @@
         Calculator calc(16);
         calc.enter({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6")});
         calc.click(QStringLiteral("cmd1"));
-        QVERIFY(PrintPreviewShows(calc));
-        QVERIFY(calc.platform.messages.isEmpty());
+        // A box in place of the preview says why: a failure quotes it. The
+        // boxes are read after the key press, so its result is kept first.
+        const bool shown = PrintPreviewShows(calc);
+        const QString said = calc.messageTexts().join(QLatin1Char('\n'));
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("the print preview did not show; message boxes: [%1]").arg(said)));
+        QVERIFY2(calc.platform.messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message boxes: [%1]").arg(said)));
         QVERIFY(Loaded("libvelmora_print"));
         QVERIFY(Loaded("libQt6PrintSupport"));
     }
